The examination collision matrix can print a misleading list or fail obscurely. In subject mode, a selected subject missing from the subjects table prints as an all-zero row, and so does the second row of a subject selected twice. A selection whose matrix has no rows still yields a list, and building after the row count has changed is unguarded. When ShapeMaster exists but is not a shape, the error claims that it was not found. Each case should stop with a German message naming the actual problem, including the subjects concerned. An empty selection must still be accepted.

The collision matrix has several states in which it is not fit to print, and today almost none of them is reported. BerichtEinrichten goes straight to VorlageLaden without looking at the selection or the rows. The one error it raises itself is the Fehler for ShapeMaster, and the text of that error is wrong for the case that reaches it.

I start with the rows. PkmMatrixFaecher calls ZeileAnlegen with Faecher.Index for each entry of Auswahl, and an entry that the subjects table does not hold gets subject 0. ZeileAnlegen still pushes the row and increments PkmZeilenAnz, but it records a row in PkmFachZeile only when aFach is above 0. Such a row is therefore never counted. On paper it has an empty heading, because Kurzform gives an empty text for number 0, and every cell in it is zero. The list does not say which selected entry the row stands for.

A subject selected twice fails in a similar way. ZeileAnlegen writes PkmFachZeile only while the entry is still 0, so the first row gets the counts and the second stays at zero. This is worse than the unknown subject, because the second row carries a proper heading and contradicts the first one.

Take a subjects table with D, M and E as numbers 1 to 3. The selection D, X, M gives PkmZeilenFach the values 0, 1, 0, 2 today, where the leading 0 is the placeholder, and row 2 prints blank with zeros. Under the new lines BerichtEinrichten throws a Fehler with the text: Nicht in der Fächerliste: „X“. The selection D, M, D gives three rows today, and PkmFachZeile for subject 1 stays at row 1, so row 3 says D with zeros. It will instead be refused with: Mehrfach ausgewählt: „D“.

The obvious place for this check is PkmMatrixFaecher, right where Index returns 0. I decide against it. The calculation has a defined result for such entries, which its comment documents, and callers that only want the counts may rely on it. What is wrong is presenting that result as a finished list. So the check belongs at the start of BerichtEinrichten, before the template is loaded, which also means that a refused report has not been touched yet.

The check goes through the texts of Auswahl and not through the stored rows. A name taken from row r minus one would be wrong if the selection had changed since the calculation, whereas a name looked up in Faecher at that moment is certainly unknown. For repeats I compare within the QStringList from Texte, which is an exact comparison like the one the subject lookup uses. In class mode Auswahl holds class short forms, so looking them up as subjects would refuse every valid list; the check returns before that part when Modus is PkmNachKlassen.

The message should help to correct the selection in one go. Unknown and repeated subjects are therefore collected first and reported together, one line for each kind, and a name appears once even if it is selected three times. An unknown subject that is also repeated counts only as unknown, since that is the mistake to fix first. To keep the message readable it quotes at most 10 names of each kind and then gives the number of the others.

A matrix without rows needs more care. BerichtEinrichten must follow the calculation, but nothing tells a caller who forgets it. In that case PkmZeilenAnz is 0 although Auswahl has entries. In class mode the same state can also arise after a proper calculation, when no student of the selected classes takes an examination subject. The public members do not distinguish the two, so the text names both possibilities. An empty selection is different: without file objects the copies stay empty, and a list with no rows is then the correct answer. The condition therefore requires Auswahl.Count() to be above 0.

The build handler has a related hazard. It captures zellen, which is created for the row count at set-up, but it also captures this and so sees PkmZeilenAnz as it is when the report is built. If a report is set up with 2 rows, there are 3 cells including the head column. If the matrix is then calculated again with 4 rows, filling the columns would probably index past the end of zellen. With the new lines the handler compares the two sizes first and throws: Die Kollisionsmatrix hat jetzt 4 statt 2 Zeilen. Bitte die Liste neu erstellen. Report::prepare is documented to leave no prepared pages after a Fehler and to pass it on, so throwing there is safe. I could capture copies of the counts and headings instead, but that would silently print old figures.

The ShapeMaster text is a small correction. ReportObjektSuchen already throws the not-found Fehler when the name is missing, so a null master after the dynamic_cast means that the object exists and has another kind. Someone who edits the template and reads that the object was not found searches for the wrong fault. The new text says that ShapeMaster is not a shape.

No signature changes, and the new functions sit in the unnamed namespace because they need only public members of TPpKollisionsmatrix. The callers I know fill the selection with PkmAuswahlFuellen, which offers each entry once and takes it from the copied subjects or classes, so they should not meet the new errors as long as they calculate before they set up the report. Whether any caller prints a hand-made selection with unknown entries still has to be checked.

Tests should pin down the messages for an unknown subject, a repeated subject and both together, and also that PkmMatrixFaecher alone still accepts those selections. Another case sets up a report with a filled selection and no calculation, and its counterpart with an empty selection must not throw. A last one sets up the report, recalculates with a different number of subjects and expects the Fehler from prepare. Selections with more than 10 unknown subjects deserve a check of the remaining count.

@@ -4,8 +4,9 @@
  * KopienNehmen. PkmAuswahlFuellen fills the selection with subjects or, in class mode, with
  * classes that students actually take for the exam. PkmMatrixFaecher or PkmMatrixKlassen then
  * turns the selection into rows and counts; this must run before BerichtEinrichten, whose cell
- * layout reads the row count. The build handler captures this object, so the object must outlive
- * the build.
+ * layout reads the row count. BerichtEinrichten refuses a selection without rows and, in subject
+ * mode, one with unknown or repeated subjects. The build handler captures this object, so the
+ * object must outlive the build and keep its row count until then.
  */
 #include "printlists/exam_collision_matrix.h"
 
@@ -34,6 +35,52 @@
 // Exact comparison of a record text with any text: the bytes in the code page.
 bool PkmGleich(const auto& aFeld, const ShortString<255>& aText) {
     return aFeld == aText;
+}
+
+// A message quotes at most this many names of one kind.
+constexpr int kPkmNamenInMeldung = 10;
+
+// The names in quotation marks, the first kPkmNamenInMeldung of them, then the number of the
+// others.
+QString PkmNamenAufzaehlen(const QStringList& aNamen) {
+    QStringList teile;
+    for (const QString& name : aNamen.mid(0, kPkmNamenInMeldung))
+        teile << QStringLiteral("„%1“").arg(name);
+    QString liste = teile.join(QStringLiteral(", "));
+    if (aNamen.size() > kPkmNamenInMeldung)
+        liste += QStringLiteral(" und %1 weitere").arg(aNamen.size() - kPkmNamenInMeldung);
+    return liste;
+}
+
+// Raises Fehler when the matrix would print without rows despite a selection, or with rows that
+// were never counted and so show zeros that are not true.
+void PkmDruckbarkeitPruefen(const TPpKollisionsmatrix& aMatrix) {
+    // An empty selection is no error: its list is simply empty.
+    if (aMatrix.Auswahl.Count() > 0 && aMatrix.PkmZeilenAnz == 0)
+        throw Fehler(QStringLiteral("Die Kollisionsmatrix hat keine Zeilen: Sie wurde noch nicht berechnet, "
+                                    "oder zur Auswahl gibt es keine Prüfungsfächer."));
+    // In class mode the selection holds classes, and the rows come from the subjects themselves.
+    if (aMatrix.Modus == PkmNachKlassen)
+        return;
+    const QStringList auswahl = aMatrix.Auswahl.Texte();
+    QStringList unbekannt;
+    QStringList mehrfach;
+    for (qsizetype i = 0; i < auswahl.size(); ++i) {
+        if (aMatrix.Faecher.Index(auswahl[i]) == 0)
+            unbekannt << auswahl[i];
+        else if (auswahl.indexOf(auswahl[i]) < i)
+            mehrfach << auswahl[i];
+    }
+    unbekannt.removeDuplicates();
+    mehrfach.removeDuplicates();
+    // Both kinds go into one message, so that the selection can be corrected in one go.
+    QStringList meldung;
+    if (!unbekannt.isEmpty())
+        meldung << QStringLiteral("Nicht in der Fächerliste: ") + PkmNamenAufzaehlen(unbekannt) + QLatin1Char('.');
+    if (!mehrfach.isEmpty())
+        meldung << QStringLiteral("Mehrfach ausgewählt: ") + PkmNamenAufzaehlen(mehrfach) + QLatin1Char('.');
+    if (!meldung.isEmpty())
+        throw Fehler(meldung.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,7 +155,8 @@
     PkmZeilenFach.push_back(aFach);
     ++PkmZeilenAnz;
     // Only a subject's first row is recorded, so a subject listed twice leaves its second row at
-    // zero. Subject 0 or a number above 600 gets a row that is never counted.
+    // zero. Subject 0 or a number above 600 gets a row that is never counted. In subject mode
+    // BerichtEinrichten refuses a selection with unknown or repeated subjects.
     if (aFach > 0 && aFach <= kPkmFachPlaetze && PkmFachZeile[size_t(aFach)] == 0)
         PkmFachZeile[size_t(aFach)] = PkmZeilenAnz;
 }
@@ -136,7 +184,8 @@
 void TPpKollisionsmatrix::PkmMatrixFaecher() {
     ZeilenBeginnen();
     // Rows follow the selection order. An entry not found in the subjects table gets a row with
-    // subject 0.
+    // subject 0. That is no error for the counts; only BerichtEinrichten refuses the entry and
+    // names it.
     for (int i = 0; i < Auswahl.Count(); ++i)
         ZeileAnlegen(Faecher.Index(Auswahl.Strings(i)));
     m_matrix.assign(size_t(PkmZeilenAnz) * size_t(PkmZeilenAnz), 0);
@@ -173,13 +222,16 @@
 }
 
 void TPpKollisionsmatrix::BerichtEinrichten(report::Report& aReport, int aJahrgang) {
+    // Checked first, so that a refused report is left untouched.
+    PkmDruckbarkeitPruefen(*this);
     report::VorlageLaden(aReport, kPpKollisionsmatrixVorlage);
     report::Band* band = ReportBandSuchen(&aReport, QStringLiteral("MasterData1"));
     auto* master = dynamic_cast<report::Shape*>(ReportObjektSuchen(&aReport, QStringLiteral("ShapeMaster")));
     // The shape behind the row is resized and recoloured later, so the report cannot be built
-    // without it.
+    // without it. ReportObjektSuchen has already refused a missing object: here it exists, but is
+    // of another kind.
     if (!master)
-        throw Fehler(QStringLiteral("Objekt ShapeMaster nicht gefunden."));
+        throw Fehler(QStringLiteral("Objekt ShapeMaster ist keine Form (Shape)."));
 
     // PkmZellenAnlegen
     report::Memo muster;
@@ -212,6 +264,13 @@
 
     ReportKopfFuellen(&aReport, Titel(), aJahrgang);
     aReport.onBuild = [this, zellen, bloecke, master, band](report::Builder& b) {
+        // The cells and blocks belong to the row count of the set-up, while the rows are read now.
+        // A matrix calculated again with another row count does not fit them.
+        if (zellen.size() != size_t(PkmZeilenAnz) + 1)
+            throw Fehler(QStringLiteral("Die Kollisionsmatrix hat jetzt %1 statt %2 Zeilen. "
+                                        "Bitte die Liste neu erstellen.")
+                             .arg(PkmZeilenAnz)
+                             .arg(int(zellen.size()) - 1));
         // The heading row: an empty corner and the subjects, all bold, sky blue.
         const auto koepfeSetzen = [&] {
             for (report::Memo* zelle : zellen)
